In the polynomial fit, a weight of zero should mean that the point is left out, but such a point still counts as data. It enters the degrees of freedom, so the covariance comes out too small, and a fit with too few usable points can pass without its -4 code. Zero-weight points should have no influence on the fit. A set in which every weight is zero should be reported as an input data error.

A point of weight zero adds nothing to a weighted least-squares sum, yet `FitPolynomial` uses the full `N` everywhere. The check `N <= n`, which raises `kInsufficientErrorData`, counts such points, and so does the call to `ScaleCovarianceByResiduals`, which multiplies the covariance by X2 / (N - n). Both ask how much evidence is left after fitting `n` parameters, and a point without weight is no evidence.

Take `n` = 2 with doses 0, 100, 200, signals 1, 2, 5 and weights 1, 1, 0. Today `N` is 3, so the -4 check passes. The line goes through the first two points, X2 is zero up to rounding, and because the weights of 1 look unknown, the covariance is multiplied by about 0 / 1. The caller gets parameters with practically no error and no code for it. With two points counted, 2 <= 2 holds, so the fit returns -4 and leaves the covariance unscaled. A milder case is five points with weights 1, 1, 1, 1, 0, `n` = 2 and X2 = 6: the factor is 6 / 3 = 2 today and becomes 6 / 2 = 3.

Counting the nonzero weights and correcting only those two uses of `N` would be the smallest remedy, but it leaves the excluded points in the calls to `ScaleFor`, `LinearLeastSquares` and `RefineSolution`. There, a very large excluded dose probably still influences the scaling. An excluded signal that is NaN probably spoils the sums, since zero times NaN is NaN. I therefore copy the points that count into local arrays once and pass only those to every later step. The arrays have the fixed size `kPointCapacity`, in keeping with an engine that avoids heap allocation.

The test is an exact comparison with 0.0. A tiny weight still states an error, however large, so it stays in the fit. Negative and NaN weights are kept too, because judging them is a separate question. When no weight is zero, the copies hold the same values in the same order, so `growth_fit.cpp` and `single_aliquot_solver.cpp` get the same results as now for such data. Whether they ever pass a zero weight still has to be checked, because they would then see a larger covariance or a -4. If every weight is zero, there is nothing to fit, and I return `kInputControlDataError`, the code this function already gives for an unusable point count.

Tests should pin down that a set with a zero-weight point gives the same parameters, covariance, X2 and code as the set without it, including when the ignored signal is NaN or the ignored dose is huge. They should also cover the three-point example with its -4, and a set of zero weights with its -1. Fewer usable points than parameters also deserves a case, since the decomposition then receives fewer rows than columns.

@@ -57,6 +57,27 @@
         s.ColumnNorm[j] = norm > 0.0 && std::isfinite(norm) ? PowerOfTwoNear(norm) : 1.0;
     }
     return s;
+}
+
+// The points that take part in the fit, in their original order.
+struct TUsedPoints {
+    int Count = 0;
+    double X[kPointCapacity] = {};
+    double Y[kPointCapacity] = {};
+    double W[kPointCapacity] = {};
+};
+
+// A weight of exactly zero leaves its point out, whatever its dose and signal are.
+TUsedPoints SelectUsedPoints(int N, const double* x, const double* y, const double* w) {
+    TUsedPoints used;
+    for (int i = 0; i < N; ++i) {
+        if (w[i] == 0.0) continue;
+        used.X[used.Count] = x[i];
+        used.Y[used.Count] = y[i];
+        used.W[used.Count] = w[i];
+        ++used.Count;
+    }
+    return used;
 }
 
 // Weighted residuals r_i = sqrt(w_i) (y_i - F(x_i)) and the gradient g = A^T r of the
@@ -132,13 +153,20 @@
     double v[kMatrixSize];
     double sv[kMaxParams];
     bool ok = true;
-    TScaledPowers scaled = ScaleFor(N, x, w, n);
+    const TUsedPoints used = SelectUsedPoints(N, x, y, w);
+    if (used.Count < 1) {
+        resultCode = kInputControlDataError;
+        return;
+    }
+    TScaledPowers scaled = ScaleFor(used.Count, used.X, used.W, n);
     double scaledParams[kMaxParams];
-    LinearLeastSquares(x, y, w, N, ScaledPowerBasis, &scaled, n, scaledParams, chiSquare, u, v, sv,
-                       ok);
+    LinearLeastSquares(used.X, used.Y, used.W, used.Count, ScaledPowerBasis, &scaled, n,
+                       scaledParams, chiSquare, u, v, sv, ok);
     if (!ok) resultCode = kSvdInversionWarning;
     SvdCovariance(v, n, sv, covariance);
-    if (ok) RefineSolution(N, x, y, w, n, scaled, covariance, scaledParams, chiSquare);
+    if (ok)
+        RefineSolution(used.Count, used.X, used.Y, used.W, n, scaled, covariance, scaledParams,
+                       chiSquare);
     // Back to the power basis of x: A_j = B_j / (norm_j scale^j), the covariance likewise.
     long double factor[kMaxParams];
     long double power = 1.0L;
@@ -153,12 +181,12 @@
             element = static_cast<double>(element * factor[i] * factor[j]);
         }
     }
-    // Without more points than parameters nothing is left to judge the fit by, known
+    // Without more used points than parameters nothing is left to judge the fit by, known
     // errors or not.
-    if (N <= n) {
+    if (used.Count <= n) {
         resultCode = kInsufficientErrorData;
         return;
     }
-    if (WeightsLookUnknown(N, w))
-        ScaleCovarianceByResiduals(N, n, chiSquare, covariance, resultCode);
+    if (WeightsLookUnknown(used.Count, used.W))
+        ScaleCovarianceByResiduals(used.Count, n, chiSquare, covariance, resultCode);
 }
